The event checks in the headless windows test repeat the same poll-then-compare steps for each expected event and reuse one Event variable throughout. Make that sequence shorter and easier to read, while an event that fails to arrive must still fail the test.

The end of KeepLastPresentedFrameAndEvents takes three events off the queue: FocusGained, Close and Quit. Each one needs an ASSERT_TRUE on poll_event followed by a comparison of the type, and all of them go through one variable, e. The expected order is therefore buried in polling code. Because e is an out parameter that is filled again and again, the reader must also work out which poll a line such as the check of e.code refers to.

I want a small function, next_event, that polls once into a fresh Event, checks that something was pending, and returns the event. I return the Event rather than passing in an expected type, because the Quit case also has to look at code, and a function that checked both fields would need an expected code for events where the test does not state one today. Draining the whole queue into a vector is another option, but it would also assert what happens after Quit is delivered, which the present lines leave open. The poll that expects an empty queue after FocusGained stays a direct EXPECT_FALSE, since it wants the opposite answer.

One behaviour on failure changes. ASSERT_TRUE can only be used in a function returning void, so next_event has to use EXPECT_TRUE. If the queue is empty, the present code stops the test at the assertion. The new code records the failure with a message and carries on. That is safe here: Event's members have defaults, so the returned value is well defined, and no later line indexes or dereferences anything that depends on it.

With the Close event pushed and post_quit(5) called, the present lines read Close and then Quit with code 5 through e. The new lines compare the same types in the same order and read 5 from a variable named quit. If Quit were missing, the present code would stop at its assertion. The new code would fail inside next_event and, provided poll_event leaves its argument alone when it returns false, would then fail again on type None and code 0. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -33,6 +33,13 @@
   b.sleep_until(5);  // a tick already passed: no change
   EXPECT_EQ(b.ticks(), 1030u);
   EXPECT_EQ(b.local_time().second, 1);
+}
+
+// Takes the next pending event; the test fails when there is none.
+Event next_event(const Backend& b) {
+  Event e;
+  EXPECT_TRUE(b.poll_event(e)) << "no event pending";
+  return e;
 }
 
 TEST(HeadlessWindows, KeepLastPresentedFrameAndEvents) {
@@ -74,17 +81,15 @@
   headless_keep_frames(true);
 
   // Shown the first time, the main window took the focus.
+  EXPECT_EQ(next_event(b).type, EventType::FocusGained);
   Event e;
-  ASSERT_TRUE(b.poll_event(e));
-  EXPECT_EQ(e.type, EventType::FocusGained);
   EXPECT_FALSE(b.poll_event(e));
   headless_push_event({EventType::Close, 0, 0, 0, 0, {}});
   b.post_quit(5);
-  ASSERT_TRUE(b.poll_event(e));
-  EXPECT_EQ(e.type, EventType::Close);
-  ASSERT_TRUE(b.poll_event(e));
-  EXPECT_EQ(e.type, EventType::Quit);
-  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(next_event(b).type, EventType::Close);
+  Event quit = next_event(b);
+  EXPECT_EQ(quit.type, EventType::Quit);
+  EXPECT_EQ(quit.code, 5);
 }
 
 TEST(HeadlessMessageBox, AnswersTheDefaultButtonAndWritesStderr) {
